The reveal tests check the cursor's horizontal position after every frame step, but its line only once, at the end. A character that lands on the wrong line partway through would go unnoticed. No reveal case changes the text style, so nothing there shows that a waiting message keeps the size and colour its characters were appended with. Please make the reveal tests check the line after every step, and cover wrapping under a delay, a changed line height, sizes and colours that change within one message, and styles set for another slot.

The reveal tests are a table of RevealCase rows run by one parameterised test. Each row gives some settings, a text, the cursor's x after frame steps 1, 2 and so on, a single cursor_y commented "at the end", and the step in which the thread goes on. The comment above the struct says that the cursor is read after every step, but this holds for only one of its two coordinates.

The loop in the test shows the same gap. It runs one step, pushes cursor_x into a vector, and reads cursor_y once after the loop. A wrap that happens a step too early or too late therefore escapes the y check, as long as the final line is right. For a message revealed over many steps, the moment of the wrap is exactly what matters.

The second gap is the style. None of the rows contains a TEXTSTYLE command, so all of them run with whatever the shared layer setup leaves. MessageDisplay documents that text is appended with the message style of the moment, which means that each character carries its own size, line height and colours. A display that read the current style while revealing would pass the whole table today.

The simplest way to close the first gap is to make cursor_y a vector too, filled in the same loop and compared as a whole. I consider a vector of x/y pairs, but every existing x sequence would have to be rewritten, and two plain rows of numbers above each other are easier to scan. The drawback of two vectors is that their lengths can differ. The EXPECT_EQ on cursor_y then fails, because the loop always collects as many values as cursor_x has.

For the existing rows the conversion is mechanical. Rows that end on line 0 get a zero for each step. The row whose text runs past the last line expects x values 0, 20, 20 and a final y of 40, and it becomes 0, 40, 40 vertically. Step 1 is the step that reaches TEXTWAIT, so nothing is revealed yet and both coordinates are still 0.

For the style I do not need another field. The settings string goes into the script as it stands, before the TEXT command built from the text field, so it can hold TEXTSTYLE commands and even an earlier TEXT. That use is not obvious from the name, so the struct should say it in a comment. A separate list of message parts would make every simple row longer for the sake of one.

The wrapping row uses nine double-byte characters with DELAY=20. A step lasts 20 ms, so one character appears per step from step 2 on. The expected x is 0, 20, 40, 60, 80, 20, 40, 60, 80, 20, 20, and y is 0 for five steps, 20 for four and 40 for the last two, with the thread going on in step 10. With the present check, only the final 40 of that y sequence would be compared.

The line height row sets LINEHEIGHT=24 and shows six characters at once. Four fit on the first line, so two stand on the second, with the cursor at x 40 and y 24. I choose 24 because it differs from the default size and line height, both 20, so a wrap that advanced by the character size would give 20 and fail. It is also small enough that the second line stays well inside the layer's 60 pixels.

The row with two sizes appends two characters at size 10, switches to size 20, and lets the table's own TEXT append two more. With one character per step, the expected x is 0, 10, 20, 40, 60, 60. If the display used the style in force while revealing, all four characters would be 20 wide and the sequence would be 0, 20, 40, 60, 80, 80. The delay makes the failure point at the exact character, which a single step with DELAY=0 could not do.

The last reveal row sets SIZE=10 for slot 3 and then shows two characters. TextStyles documents that slot 0 is also the style of the message text, and that another slot is selected only for the duration of a command. The cursor must therefore reach 40 rather than 20. This checks the separation where a player would notice it, in the shown message.

The style test that already sets slot 3 checks only that its size is 99, so it is worth sharpening as well. The script gives slot 3 a colour 2 of 0x123456 in the same command, while the message style has a gradient of 4 and a clamped size of 256. I expect slot 3 to hold that colour and still the default gradient of 1, the message style to keep 256, and the current slot to be 0 afterwards.

The cursor cannot show colours, so they need a look at the picture. I add a drawing test with a red square, a blue square, and then two more TEXTSTYLE commands before TEXTWAIT, one for slot 0 and one for slot 3. At size 20 the squares occupy x 0 to 19 and 20 to 39, so row 10 must hold 0xFFFF0000 at x 10 and 0xFF0000FF at x 30. GRADIENT=0 keeps a single colour per glyph, and a page clear at the start makes x 50 a dependable 0.

I leave some tempting cases out. A message that mixes line heights within one line, or single-byte and double-byte characters under a delay, depends on which of the two neighbouring characters decides, and I should check that in the display code before writing it down as expected. I also avoid sizes whose wrapping point I would have to guess. The rows I add rely on widths, delays and line lengths that the table already establishes or that the headers document.

Everything stays within the tests, and no existing expectation gets weaker: the old final y values survive as the last entries of the new vectors. The additions describe behaviour that the engine should already have, so they need no change elsewhere. What they pin down is the step in which a line changes, and that a style belongs to the characters appended under it.

@@ -89,7 +89,12 @@
     ASSERT_EQ(g->last_report(), 0);
     const int64_t expected[] = {7, 0xFFFFFF, -1, 4, 2, 1, 256, 0, 0, 256, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(g.integer("v", i), expected[i]) << i;
-    EXPECT_EQ(g.engine().text->styles.slot(3).size, 99);
+    const auto& styles = g.engine().text->styles;
+    EXPECT_EQ(styles.current_slot(), 0);
+    EXPECT_EQ(styles.message_style().size, 256);
+    EXPECT_EQ(styles.slot(3).size, 99);
+    EXPECT_EQ(styles.slot(3).colour2, 0x123456u);
+    EXPECT_EQ(styles.slot(3).gradient, 1); // the default: only slot 0 was given another
 }
 
 TEST(TextCommands, TextGetMeasuresCharactersAndReadsTheFontList) {
@@ -193,10 +198,10 @@
 // which it went on. The cursor is read after every step.
 struct RevealCase {
     const char* name;
-    std::string settings;
-    const char* text;
+    std::string settings;      // commands before the last TEXT; they may append text too
+    const char* text;          // what the last TEXT appends
     std::vector<int> cursor_x; // after frame steps 1, 2, ...
-    int cursor_y;              // at the end
+    std::vector<int> cursor_y; // after the same steps
     int64_t done;
 };
 
@@ -207,13 +212,15 @@
     SourceGame g(game("global int done", kTextLayer + c.settings + "\nTEXT \"" + c.text +
                                              "\"\nTEXTWAIT\nLET done = SYS.PASSCOUNTER"));
     ASSERT_TRUE(g.started());
-    std::vector<int> cursor_x;
+    const auto& message = g.engine().text->message;
+    std::vector<int> cursor_x, cursor_y;
     for (size_t frame = 0; frame < c.cursor_x.size(); ++frame) {
         g->run(1);
-        cursor_x.push_back(g.engine().text->message.cursor_x());
+        cursor_x.push_back(message.cursor_x());
+        cursor_y.push_back(message.cursor_y());
     }
     EXPECT_EQ(cursor_x, c.cursor_x);
-    EXPECT_EQ(g.engine().text->message.cursor_y(), c.cursor_y);
+    EXPECT_EQ(cursor_y, c.cursor_y);
     EXPECT_EQ(g.integer("done"), c.done);
     EXPECT_EQ(g->last_report(), 0);
 }
@@ -222,20 +229,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Timing, Reveal,
     ::testing::Values(
-        RevealCase{"DelayZeroShowsAllInOneStep", "TEXTSET DELAY=0", "あいうえ", {0, 80, 80}, 0, 2},
+        RevealCase{"DelayZeroShowsAllInOneStep",
+                   "TEXTSET DELAY=0",
+                   "あいうえ",
+                   {0, 80, 80},
+                   {0, 0, 0},
+                   2},
         RevealCase{"TheFirstCharacterAtOnceThenASteadyRate",
                    "TEXTSET DELAY=40",
                    "あいうえ",
                    {0, 20, 20, 40, 40, 60, 60, 80, 80},
-                   0,
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
                    8},
         RevealCase{"SingleByteCharactersTakeHalfTheDelay",
                    "TEXTSET DELAY=40",
                    "abcd",
                    {0, 10, 20, 30, 40, 40},
-                   0,
+                   {0, 0, 0, 0, 0, 0},
                    5},
-        RevealCase{"ModeZeroReleasesWithoutRevealing", "TEXTSET MODE=0", "あいう", {0, 0}, 0, 2},
+        RevealCase{"ModeZeroReleasesWithoutRevealing",
+                   "TEXTSET MODE=0",
+                   "あいう",
+                   {0, 0},
+                   {0, 0},
+                   2},
+        // One character a step: the line changes in the step that shows its first character.
+        RevealCase{"TheLineChangesWithTheCharacterThatWraps",
+                   "TEXTSET DELAY=20",
+                   "あいうえおかきくけ",
+                   {0, 20, 40, 60, 80, 20, 40, 60, 80, 20, 20},
+                   {0, 0, 0, 0, 0, 20, 20, 20, 20, 40, 40},
+                   10},
+        RevealCase{"AWrappedLineAdvancesByTheLineHeight",
+                   "TEXTSTYLE LINEHEIGHT=24\nTEXTSET DELAY=0",
+                   "あいうえおか",
+                   {0, 40, 40},
+                   {0, 24, 24},
+                   2},
+        // Two characters of size 10, then two of size 20.
+        RevealCase{"CharactersKeepTheSizeTheyWereAppendedWith",
+                   "TEXTSET DELAY=20\nTEXTSTYLE SIZE=10\nTEXT \"あい\"\nTEXTSTYLE SIZE=20",
+                   "うえ",
+                   {0, 10, 20, 40, 60, 60},
+                   {0, 0, 0, 0, 0, 0},
+                   5},
+        RevealCase{"AnotherSlotIsNotTheMessageStyle",
+                   "TEXTSET DELAY=0\nTEXTSTYLE SLOT=3, SIZE=10",
+                   "あい",
+                   {0, 40, 40},
+                   {0, 0, 0},
+                   2},
         // Four characters a line (a fifth would end at 80 + 2 + 40 >= 120). The ninth wraps to
         // the third line; the tenth finds no room below it (40 + 20 + 2 >= 60): it and the rest
         // are dropped.
@@ -243,7 +286,7 @@
                    "TEXTSET DELAY=0",
                    "あいうえおかきくけこさしすせそたちつてとなにぬねの",
                    {0, 20, 20},
-                   40,
+                   {0, 40, 40},
                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,6 +305,26 @@
     EXPECT_EQ(picture.row32(10)[60], 0u);          // cleared by the page clear
 }
 
+TEST(TextCommands, CharactersAreDrawnInTheColourTheyWereAppendedWith) {
+    SourceGame g(game("global int done", kTextLayer + "TEXTSTYLE COLOR=0xFF0000, GRADIENT=0\n"
+                                                      "TEXTSET NEWPAGE=1\n"
+                                                      "TEXT \"■\"\n"
+                                                      "TEXTSTYLE COLOR=0x0000FF\n"
+                                                      "TEXT \"■\"\n"
+                                                      // Too late for both characters.
+                                                      "TEXTSTYLE COLOR=0x00FF00\n"
+                                                      "TEXTSTYLE SLOT=3, COLOR=0xFFFF00\n"
+                                                      "TEXTWAIT\nLET done = 1"));
+    ASSERT_TRUE(g.started());
+    g->run(2);
+    ASSERT_EQ(g.integer("done"), 1);
+    const Surface picture = graphics::layer_of(*g.engine().message_target)->picture();
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.row32(10)[10], 0xFFFF0000u); // the middle of the first square
+    EXPECT_EQ(picture.row32(10)[30], 0xFF0000FFu); // the middle of the second
+    EXPECT_EQ(picture.row32(10)[50], 0u);          // no third character
+}
+
 TEST(TextCommands, DeletingTheTargetLeavesTheMessageWithoutOne) {
     SourceGame g(game("global int done", kTextLayer + "LAYER \"u\", NO=1, SHARE=\"t.1\"\n"
                                                       "LAYERDEL \"t\", NO=1\n"
